`ComputeBarSpans` gives wrong spans as soon as a row holds a broken bar. A right end without its left end resets the span of complete bars further left in the row. A left end that is never closed gives nonzero offsets to the empty cells and walls after it, although `bar_span` and `bar_offset` should be 0 outside bars. Chip and jelly ends can also pair up with each other.

Complete bars should get the same spans and offsets as today, whatever else stands in their row. Every other cell should get 0 for both.

`ComputeBarSpans` scans each row with two values, `inside` and `left`. Any left end opens a bar and any right end closes one, and nothing between them is checked. The comment above it admits this by expecting well-formed bars, as `ReshapeBars` leaves them. That holds when `ReshapeBars` makes the call, since it repairs the row first. But `ComputeBarSpans` is a board operation of its own and can be called directly, so its result should not depend on a repair having run before it.

The worst case is a loose right end. After a bar closes, `left` goes back to 0, which is also a real column. Take a chip bar in columns 4 and 5, an empty column 6 and a stray `CELL_CHIP_RIGHT` in column 7. At column 5 the present code correctly writes span 1 into columns 4 and 5. At column 7 `inside` is false, so the offset is 0, and the closing loop then writes that 0 as `bar_span` into columns 0 to 7. The intact bar ends with offsets 0 and 1 but span 0, which contradicts itself. With the new code no bar is open at column 7, so columns 4 and 5 keep span 1 and the stray end gets 0 and 0.

A loose left end fails the other way. With `CELL_CHIP_LEFT` in column 4, an empty cell in 5, a wall in 6 and `CELL_CHIP_RIGHT` in 7, the present code gives offsets 0, 1, 2 and 3, and then writes span 3 into all four cells, so the empty cell and the wall count as bar pieces. Without the right end, the offsets simply keep growing to the end of the row. The new code drops the open bar at column 5, and all four cells get 0 for both fields. This matches the field comments in the header, which promise 0 outside bars.

The third gap is the family. The scan treats chip and jelly ends alike, so a chip left end directly followed by a jelly right end becomes a bar with span 1. `LinksLeft` already requires the neighbour to be of the same family, so the two functions disagree about what a bar is. I therefore remember the family of the open bar and drop the bar when a piece of another family follows.

The new scan uses `BarPlace` and `BarFamily` instead of comparing single kinds. A left end opens a bar, replacing one that is still open. Any cell that is not a middle piece or right end of the same family sets `left` to -1, which cannot be mistaken for a column. Non-bar cells need no test of their own, because `BarPlace` returns -1 for them. The code now relies on that value, so the comment over the two helpers should state it.

Offsets are now written only once a right end has confirmed the bar. If they were written on the way, as they are today, an unfinished bar would need a second pass to take them back. A small helper, `SetBarSpans`, fills in span and offset together for one complete bar. Every cell is set to 0 when the scan reaches it, so whatever the helper does not fill in stays 0.

Calling `ReshapeBars` from here instead would be wrong. It changes kinds and pictures, whereas this function should only measure, and it ends by calling `ComputeBarSpans`, so the two would recurse. Guarding only the right end with `inside` would save the intact bar, but would leave the growing offsets and the mixed families in place.

For complete bars the values do not change: a bar in columns 4 to 6 still gets offsets 0, 1 and 2 and span 2. A test should pin that down, along with an intact bar followed by a stray right end, a left end followed by an empty cell, and a chip left end next to a jelly right end. It should also check two complete bars side by side, since the second left end must start counting from 0 again.

@@ -158,7 +158,8 @@
     EmptyCell(from_col, from_row);
 }
 
-// Bar families: 0 none, 1 chips, 2 jelly. Place: 0 single, 1 left, 2 middle, 3 right.
+// Bar families: 0 none, 1 chips, 2 jelly. Place: 0 single, 1 left, 2 middle, 3 right, and -1 for
+// a kind that is no bar piece.
 static int32_t BarFamily(uint8_t kind) {
     return IsChipKind(kind) ? 1 : IsJellyKind(kind) ? 2 : 0;
 }
@@ -184,6 +185,15 @@
     if (col - 1 < 0) return false;
     uint8_t k = CellAt(col - 1, row).kind;
     return BarFamily(k) == family && (BarPlace(k) == 1 || BarPlace(k) == 2);
+}
+
+// Writes span and offset into every cell of one complete bar; left and right are its end columns.
+static void SetBarSpans(int32_t row, int32_t left, int32_t right) {
+    for (int32_t col = left; col <= right; col++) {
+        BoardCell& cell = CellAt(col, row);
+        cell.bar_span = right - left;
+        cell.bar_offset = col - left;
+    }
 }
 
 // Repairs bars after pieces vanished. If [==] loses its first middle piece, the left end becomes a
@@ -225,27 +235,30 @@
     ComputeBarSpans();
 }
 
-// Expects well-formed bars, as ReshapeBars leaves them. A bar in columns 4 to 6 gets offsets 0, 1
-// and 2; its length is known only at the right end, which then writes span 2 back into all three
-// cells.
+// Only a complete bar counts: a left end, any middle pieces and a right end, all of one family and
+// in adjoining columns. A bar in columns 4 to 6 gets offsets 0, 1 and 2 and span 2, written once
+// its right end is found. Every other cell gets 0 for both, so a loose piece does not disturb the
+// bars beside it.
 void ComputeBarSpans() {
     for (int32_t row = 0; row < BOARD_ROWS; row++) {
-        bool inside = false;
-        int32_t left = 0;
+        int32_t left = -1;  // column of the open bar's left end, -1 while no bar is open
+        int32_t family = 0; // family of the open bar
         for (int32_t col = 0; col < BOARD_COLUMNS; col++) {
             BoardCell& cell = CellAt(col, row);
             cell.bar_span = 0;
-            // Set before inside changes below, so a left end gets 0 and a right end still counts
-            // its distance.
-            cell.bar_offset = inside ? col - left : 0;
-            if (cell.kind == CELL_CHIP_LEFT || cell.kind == CELL_JELLY_LEFT) {
-                inside = true;
+            cell.bar_offset = 0;
+            int32_t place = BarPlace(cell.kind);
+            if (place == 1) {
+                // Replaces a bar that is still open, since that one has no right end.
                 left = col;
-            }
-            if (cell.kind == CELL_CHIP_RIGHT || cell.kind == CELL_JELLY_RIGHT) {
-                inside = false;
-                for (int32_t c = left; c <= col; c++) CellAt(c, row).bar_span = cell.bar_offset;
-                left = 0;
+                family = BarFamily(cell.kind);
+                continue;
+            }
+            // Anything but a middle piece or right end of the same family breaks the open bar off.
+            if (place < 2 || BarFamily(cell.kind) != family) left = -1;
+            if (place == 3 && left >= 0) {
+                SetBarSpans(row, left, col);
+                left = -1;
             }
         }
     }
